A transmitter byte stream whose descriptor is in non-blocking mode ends its flight with a read error as soon as no byte is waiting, although the sender has only paused. Event-driven programs often leave a pipe in that mode, which makes closed-loop control over it unreliable. Such a stream should be waited on like a blocking one, while real read failures are still reported with their errno.

The comment on read_some promises to wait only when the stream has nothing, but the function leaves that waiting entirely to ::read. This holds only for a blocking descriptor. With O_NONBLOCK set, ::read returns -1 with errno EAGAIN when no byte is queued. The loop retries on EINTR alone, so it stores EAGAIN in *error and returns 0, which the contract defines as the end or an error. FlightResult documents read_error as the errno of a failed read, so a short pause by the sender is treated as a failure. O_NONBLOCK belongs to the open file description, so another process that shares the pipe end can set it without this program asking.

I keep the mode as it is and wait with poll when ::read reports EAGAIN. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description. Retrying ::read at once, as the loop does for EINTR, would use a whole core while the sender is quiet. Calling poll before every read would add a system call to each chunk on blocking input, which gains nothing from it. The wait therefore goes into a small helper, wait_readable, which runs only after an EAGAIN and has no time-out, because a blocking read has none either.

Take a non-blocking pipe that holds 30 bytes while its writer stays open. The first call returns 30 under both versions. On the second call the pipe is empty: today *error becomes EAGAIN and the result is 0. With the wait, poll sleeps until the writer sends, say, 10 more bytes, and the call returns 10 with *error untouched. If the writer closes instead, poll wakes on the hang-up, ::read returns 0, and the caller gets a clean end. A descriptor that refers to a folder still fails with EISDIR on the first read, and that errno still goes to *error.

A few details need care. A signal can interrupt poll, so the helper repeats on EINTR. If poll itself fails, errno holds its reason, and read_some reports that value. Readiness is only a hint, since another reader may take the bytes first; the loop then gets EAGAIN again and returns to poll. For an invalid descriptor poll returns with POLLNVAL rather than failing, but ::read already gives EBADF before any wait. I test EAGAIN alone because EWOULDBLOCK has the same value on Linux, and comparing against both can draw a compiler warning.

A test should set O_NONBLOCK on the read end of a pipe, send the frames in two parts with a pause between them, and expect the tick count of the whole stream with read_error 0. A second case should close the writer after a pause and expect a clean end. Code that takes bytes from the input before calling fly, to recognise a recording, does its own reading, so its handling of a non-blocking descriptor still has to be checked.

@@ -1,5 +1,6 @@
 #include "tools/fly/flight.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -216,10 +217,24 @@
   virtual bool next(RecordedTick* tick) = 0;
 };
 
+// Waits, without a time-out, until a read of the descriptor has something
+// to say: bytes, the end or an error. False when it cannot wait; errno says
+// why.
+bool wait_readable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Takes what the stream has now, up to `size` bytes, waiting only when it
 // has nothing: fread would wait for a whole chunk, so a pipe kept open
-// would hold back ticks that have already arrived. 0 at the end, or on an
-// error, whose errno goes to *error.
+// would hold back ticks that have already arrived. A descriptor in
+// non-blocking mode (its other users may have set it) is waited on too.
+// 0 at the end, or on an error, whose errno goes to *error.
 std::size_t read_some(std::FILE* in, unsigned char* buffer, std::size_t size, int* error) {
   const int fd = fileno(in);
   if (fd < 0) {  // a stream without a descriptor (in memory) never waits
@@ -230,10 +245,11 @@
   for (;;) {
     const ssize_t got = ::read(fd, buffer, size);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) {
-      *error = errno;
-      return 0;
-    }
+    if (errno == EINTR) continue;
+    // Nothing there yet on a non-blocking descriptor: not an error.
+    if (errno == EAGAIN && wait_readable(fd)) continue;
+    *error = errno;
+    return 0;
   }
 }
 
